Saving the shown day on the placement board goes to the table Kurse twice in the same unit of work. One query finds courses whose number now names another course, and another finds where the courses stand. What the save learns about one course is then spread over several separate containers, so the rules for placing, taking off and leaving a course as stored are hard to follow. A save should read the year group's courses once and keep its facts about each course together. What is stored, what is left alone and what the user is told must stay the same.

DayStore is the class that works out and writes one store of the shown day. Its read step first calls courseIdentity().replaced with the condition "Jahrgang = ?", and then calls readStored, which selects rowid, KursNummer, Tag and Raum for the whole year group. Both queries go to the same table for the same year group inside the same unit of work. The second one already visits every record that the first one could be interested in.

This cost is paid often, because the board also stores the shown day when the user changes the day, the filter or the room page. So the double read belongs to ordinary navigation, not only to an explicit save.

The second problem is how the findings are kept. The facts about one course are split between wanted_, had_, replaced_, first_ and acting_, all keyed by the course number, while onDay_ lists its records beside them and write_ is keyed by rowid. To see why a course is or is not written, I have to follow its number through keepChanged, takeOff and place, and look up board_.known_ again on the way. The double read and the scattered state have the same cause: each question about a course has its own container and its own step to fill it.

I therefore want one record per course, called Course, in a single hash courses_. It holds what the board knows of the course, the room of the column it stands in if there is one, how its first stored record compares with that knowledge, the rowid of that record, and the rowids of its records on the day in the board's rooms. The constructor fills in the board's side, and read fills in the database's side.

The comparison becomes an explicit Standing with four values. Gone means that no record holds the number. Replaced means that the first record has another identity, and Changed means that the identity matches but the day or room does not. Kept means that both match. Today these outcomes are implied by membership in replaced_, first_ and acting_. The order of the checks matters: keepChanged skips a replaced course before it compares placements, so a course that is both replaced and moved counts only as replaced. standingOf keeps that by testing the identity first.

For the single query I add courseIdentity().columns() to the select and take the identity with courseIdentity().of(q). RowIdentity offers of for an identity without a lookup, and the board already reads its courses with the same pair, so both sides of the comparison are built alike. The rule that RowIdentity documents for a replaced number is that a row holds it with other values, judged by the first row stored under the number. With ORDER BY rowid, the first record met in my loop is that row. A number that no row holds stays Gone and is not counted, which matches the documented rule.

The alternative would be to keep RowIdentity::replaced and drop only readStored. That does not work, because replaced returns nothing but a set of numbers, while the store also needs rowids and placements. Extending RowIdentity would affect every other window that uses it, for a need that only this store has. Doing the comparison in the loop that already runs is the smaller step.

One detail of the read needs care. rooms_ contains the room labels of all columns, including the empty label of a column without a room. A NULL in Raum reads as an empty text, so without the isNull tests such a record on the shown day would appear to stand in the empty-labelled room. The new helper standsHere keeps both isNull tests and says why in its comment.

A course that stands on the day in these rooms but is not among those the board had was placed by another window. Today takeOff notices this while it walks onDay_ and sets dayChanged. In the new read, a record whose number is not in courses_ sets placedElsewhere_ when it stands here, and is otherwise ignored. decide starts dayChanged from that flag, so the message to the user depends on the same condition as before.

Take a course with number 7 that the board read in room "A1" on the shown day. It has rowid 31, plus a second record with the same number and rowid 40, also in "A1" on that day. The user drags it to the column of "B2". Today wanted_ gives "B2" for 7, first_ gives rowid 31 in "A1", and onDay_ holds both records. takeOff skips 31 and clears 40, place puts 31 into write_ with "B2", and placed records 7 in "B2". In the new form the Course for 7 has wanted "B2", standing Kept, rowid 31 and onDay 31 and 40. takeOff clears 40, place adds 31 to toRoom_ under "B2", and placed gets the same value.

Now take a course 9 that the board read in "A1" and that another window has moved to "C3" meanwhile. Today first_ holds "C3" while known_ holds "A1", so keepChanged sets dayChanged and leaves 9 out of acting_. In the new form standingOf returns Changed, decide sets dayChanged, and neither takeOff nor place runs for 9. If its subject had been changed as well, both forms would count it once in replaced and would not set dayChanged because of it.

For a Kept course the stored placement equals the known one, so place can compare the target directly with known.placement and no longer needs a separate copy of where the record stands. A course already in its target room still causes no write, but is still reported in placed. In write, the grouping by room disappears because place already collects the rowids per room in toRoom_. There is still one UPDATE for each room that takes courses.

Two smaller behaviours have to survive. A number that stands in two columns ends in the room of the last one, which holds because wantRooms overwrites wanted in column order. A row with an empty course text still counts as something the board had, but gives no target room, so I keep the row[1] test apart from the placedKeys test. If the query fails part-way, some standings are incomplete, but the failed unit skips its further statements and store returns nothing when commit fails, exactly as it does now.

The existing checks on saving, on double saves and on changes by another window should hold without adjustment. A new test could use db::rowsRead around a DatenSpeichern that finds nothing changed elsewhere, and expect exactly as many rows as the year group has courses. I would also pin a course that is both replaced and moved, a second record of a number that gets cleared while the first is placed, and a record with a NULL room on the shown day that stays untouched.

@@ -178,29 +178,53 @@
 }
 
 // One store of the shown day in named steps: what the board may act on, the year group's
-// courses as stored now (read in the store's unit), what to take off and place, and the writes.
+// courses as stored now (read once, in the store's unit), what to take off and place, and the
+// writes.
 class PlacementBoard::DayStore {
   public:
-    DayStore(const PlacementBoard& board, const QString& day) : board_(board), day_(day) {
-        for (const BoardColumn& c : board_.columns) rooms_.insert(c.room);
-        wantRooms();
-        findHad();
-    }
-
-    // Inside the store's unit: which of the courses had now name other courses, and where the
-    // year group's courses stand now.
+    DayStore(const PlacementBoard& board, const QString& day) : day_(day) {
+        for (const BoardColumn& c : board.columns) rooms_.insert(c.room);
+        findCourses(board);
+        wantRooms(board);
+    }
+
+    // Inside the store's unit, in one pass over the year group's courses: how each course the
+    // board had stands now, and which records stand on the day in these rooms.
     void read(db::UnitOfWork& unit) {
-        replaced_ = courseIdentity().replaced(unit, had_, QStringLiteral("Jahrgang = ?"), {g.Jhrg});
-        readStored(unit);
+        db::Query q = unit.select(
+            QStringLiteral("SELECT rowid AS rid, KursNummer, Tag, Raum, %1 FROM Kurse "
+                           "WHERE Jahrgang = ? ORDER BY rowid")
+                .arg(courseIdentity().columns()),
+            {g.Jhrg});
+        while (unit.next(q)) {
+            const qint64 rowid = q.integer(QStringLiteral("rid"));
+            const Placement at{q.text(QStringLiteral("Tag")), q.text(QStringLiteral("Raum"))};
+            const bool here = standsHere(q, at);
+            const auto c = courses_.find(q.integer(QStringLiteral("KursNummer")));
+            if (c == courses_.end()) {
+                if (here) placedElsewhere_ = true;
+                continue;
+            }
+            // The first record of a number stands for the course.
+            if (c->standing == Standing::Gone) {
+                c->rowid = rowid;
+                c->standing = standingOf(c->known, {courseIdentity().of(q), at});
+            }
+            if (here) c->onDay << rowid;
+        }
     }
 
     // What the store does, and what it has to tell.
     Stored decide() {
         Stored done;
-        done.replaced = replaced_.size();
-        keepChanged(done);
-        takeOff(done);
-        place(done);
+        done.dayChanged = placedElsewhere_;
+        for (auto c = courses_.cbegin(); c != courses_.cend(); ++c) {
+            if (c->standing == Standing::Replaced) ++done.replaced;
+            if (c->standing == Standing::Changed) done.dayChanged = true;
+            if (c->standing != Standing::Kept) continue;
+            takeOff(c.key(), *c, done);
+            place(c.key(), *c, done);
+        }
         return done;
     }
 
@@ -210,96 +234,85 @@
                           .arg(db::boundList()),
                       {db::listValue(clear_)});
         // One statement for each room of the board that takes courses.
-        QMap<QString, QVariantList> toRoom;
-        for (auto w = write_.cbegin(); w != write_.cend(); ++w) toRoom[w.value()] << w.key();
-        for (auto r = toRoom.cbegin(); r != toRoom.cend(); ++r)
+        for (auto r = toRoom_.cbegin(); r != toRoom_.cend(); ++r)
             unit.exec(QStringLiteral("UPDATE Kurse SET Tag = ?, Raum = ? WHERE rowid IN %1")
                           .arg(db::boundList()),
                       {day_, r.key(), db::listValue(r.value())});
     }
 
   private:
+    // How the first record of a number stands against what the board knows of the course: no
+    // record holds the number, it names another course, another window changed its day or room,
+    // or it stands as the board read or stored it. The store acts on the last kind alone.
+    enum class Standing { Gone, Replaced, Changed, Kept };
+
+    // A course the board had in these rooms, with all that the store finds out about it.
+    struct Course {
+        Known known;                    // what the board read or stored
+        std::optional<QString> wanted;  // the room of its column, if it stands in one
+        Standing standing = Standing::Gone;
+        qint64 rowid = 0;     // of its first record
+        QList<qint64> onDay;  // rowids of its records on the day in these rooms
+    };
+
     // Where each course of the columns is to stand; a key standing twice ends in its last room.
-    void wantRooms() {
-        for (const BoardColumn& c : board_.columns)
-            for (const Cells& row : c.rows)
-                if (!row[1].isEmpty()) wanted_.insert(keyOf(row[0]), c.room);
+    void wantRooms(const PlacementBoard& board) {
+        for (const BoardColumn& column : board.columns)
+            for (const Cells& row : column.rows)
+                if (const auto c = courses_.find(keyOf(row[0]));
+                    c != courses_.end() && !row[1].isEmpty())
+                    c->wanted = column.room;
     }
 
     // What the board had in these rooms since it read them: what it read or stored there and
     // what stands in its columns now. Only these does it place or take off.
-    void findHad() {
-        const QSet<qint64> inColumns = board_.placedKeys();
-        for (auto k = board_.known_.cbegin(); k != board_.known_.cend(); ++k)
+    void findCourses(const PlacementBoard& board) {
+        const QSet<qint64> inColumns = board.placedKeys();
+        for (auto k = board.known_.cbegin(); k != board.known_.cend(); ++k)
             if (inColumns.contains(k.key()) ||
                 (k->placement.day == day_ && rooms_.contains(k->placement.room)))
-                had_.insert(k.key(), k->identity);
-    }
-
-    // Where the first record of each number stands, and which records stand on the day in
-    // these rooms.
-    void readStored(db::UnitOfWork& unit) {
-        db::Query q = unit.select(QStringLiteral("SELECT rowid AS rid, KursNummer, Tag, Raum "
-                                                 "FROM Kurse WHERE Jahrgang = ? ORDER BY rowid"),
-                                  {g.Jhrg});
-        while (unit.next(q)) {
-            const qint64 rowid = q.integer(QStringLiteral("rid"));
-            const qint64 key = q.integer(QStringLiteral("KursNummer"));
-            const Placement at{q.text(QStringLiteral("Tag")), q.text(QStringLiteral("Raum"))};
-            if (!first_.contains(key)) first_.insert(key, {rowid, at});
-            if (!q.isNull(QStringLiteral("Tag")) && !q.isNull(QStringLiteral("Raum")) &&
-                at.day == day_ && rooms_.contains(at.room))
-                onDay_.append({rowid, key});
-        }
+                courses_[k.key()].known = *k;
+    }
+
+    // Whether the record read stands on the day in one of these rooms. One whose room is NULL
+    // does not, though it reads as the empty label, which may be among the rooms.
+    bool standsHere(const db::Query& q, const Placement& at) const {
+        return !q.isNull(QStringLiteral("Tag")) && !q.isNull(QStringLiteral("Raum")) &&
+               at.day == day_ && rooms_.contains(at.room);
     }
 
     // A course stands where the board read it, or another window moved it, took it off or
-    // placed it meanwhile: that one stays as stored. The others the store acts on.
-    void keepChanged(Stored& done) {
-        for (auto h = had_.cbegin(); h != had_.cend(); ++h) {
-            const qint64 key = h.key();
-            if (replaced_.contains(key) || !first_.contains(key)) continue;
-            if (first_.value(key).second != board_.known_.value(key).placement)
-                done.dayChanged = true;
-            else
-                acting_.insert(key);
-        }
-    }
-
-    // Taken off: the records of the day in these rooms that no column shows any more. A course
-    // there that the board never had was placed by another window.
-    void takeOff(Stored& done) {
-        for (const auto& [rowid, key] : onDay_) {
-            if (!had_.contains(key)) done.dayChanged = true;
-            if (!acting_.contains(key)) continue;
-            if (wanted_.contains(key) && first_.value(key).first == rowid) continue;
+    // placed it meanwhile. A number that names another course is that first, wherever it stands.
+    static Standing standingOf(const Known& known, const Known& stored) {
+        if (stored.identity != known.identity) return Standing::Replaced;
+        return stored.placement == known.placement ? Standing::Kept : Standing::Changed;
+    }
+
+    // Taken off: the course's records of the day in these rooms that no column shows any more.
+    void takeOff(qint64 key, const Course& c, Stored& done) {
+        for (const qint64 rowid : c.onDay) {
+            if (c.wanted && rowid == c.rowid) continue;
             clear_ << rowid;
-            if (first_.value(key).first == rowid) done.placed.insert(key, Placement());
-        }
-    }
-
-    // Placed: the first record of each number in a column gets the day and the column's room.
-    void place(Stored& done) {
-        for (const qint64 key : std::as_const(acting_)) {
-            if (!wanted_.contains(key)) continue;
-            const auto& [rowid, at] = first_.value(key);
-            const Placement to{day_, wanted_.value(key)};
-            if (at != to) write_.insert(rowid, to.room);
-            done.placed.insert(key, to);
-        }
-    }
-
-    const PlacementBoard& board_;
+            if (rowid == c.rowid) done.placed.insert(key, Placement());
+        }
+    }
+
+    // Placed: the first record of a course in a column gets the day and the column's room.
+    void place(qint64 key, const Course& c, Stored& done) {
+        if (!c.wanted) return;
+        const Placement to{day_, *c.wanted};
+        if (c.known.placement != to) toRoom_[to.room] << c.rowid;
+        done.placed.insert(key, to);
+    }
+
     const QString day_;
     QSet<QString> rooms_;            // of the twelve labels, the empty one included
-    QHash<qint64, QString> wanted_;  // key: room
-    QHash<qint64, db::Identity> had_;
-    QSet<qint64> replaced_;
-    QHash<qint64, std::pair<qint64, Placement>> first_;  // key: rowid, placement
-    QList<std::pair<qint64, qint64>> onDay_;             // rowid, key
-    QSet<qint64> acting_;
-    QVariantList clear_;            // rowids
-    QHash<qint64, QString> write_;  // rowid: room
+    QHash<qint64, Course> courses_;  // key: course
+    // Whether a course that the board never had stands on the day in these rooms: another
+    // window placed it.
+    bool placedElsewhere_ = false;
+    QVariantList clear_;                  // rowids
+    QMap<QString, QVariantList> toRoom_;  // room: rowids
 };
 
 std::optional<PlacementBoard::Stored> PlacementBoard::store() {
